The message box UI tests never answer a box from the keyboard. The one case marked as Esc closes the box with a direct call, so no key event reaches it. If Esc or Return stopped giving the promised answer, these tests would still pass.

Please cover both keys on real boxes. Esc should answer Cancel, or No when there is no Cancel, or the only button. Return should answer the default button, whether the caller names one or leaves the choice to the box. A key that the box ignores should fail the test instead of hanging it.

The case that claims to cover Esc arms `WhenShown` with a lambda that calls `box->reject()`, and its trailing comment reads "Esc / close". That call goes straight to the dialog's own slot. No `QKeyEvent` is created, so the route from a pressed key to an answer is not exercised there. The check that follows uses `mbOKCancel` and expects `mrCancel`, which shows what a rejected box answers but says nothing about the key.

The route matters because Qt treats the two differently. On an Esc key press, `QMessageBox` looks for an escape button and clicks it, and it does nothing if it has found none. A direct `reject()` skips that search and closes the dialog regardless. A box could therefore pass the present check and still ignore the key, or answer with a different button.

The header of `TKXMessageBox` states the contract to pin down. Esc or closing the box answers Cancel, or No, or the only button. A `defaultButton` of 0 picks the first of OK, Yes, Retry, Abort, Ignore, No and Cancel that the box has. Both halves are things a user reaches by keyboard, Esc for the first and Return for the second, so I cover both keys.

I add a small `PressKey` helper that sends a key press to the box with `QApplication::sendEvent`. I send it to the box itself and not to the focused widget, because focus depends on the platform and on window activation, which a test run cannot rely on. `QMessageBox` handles Esc itself, and the dialog code beneath it handles Return by clicking the default button. Qt Test has ready-made key functions, but they would bring in another Qt module, while `QKeyEvent` comes from Qt GUI, which any widgets program already links.

An ignored key needs care. `Show` does not return until the box is answered, so a key without effect would leave the test waiting forever. A click on a button hides the box before `sendEvent` returns, so `PressKey` can check `isVisible()` right afterwards. If the box is still up, the helper records a failure and calls `reject()`, which lets `Show` return. The failure stays recorded even if the answer from `reject()` happens to match the expected one.

A second helper, `AnswerToKey`, arms `WhenShown` with the key and then calls `Show`. The order is important, since nothing after `Show` runs while the box is open. Its `defaultButton` parameter is 0 unless a case names one, the same as in `Show`, so a case that leaves it out tests the box's own choice. Each case then fits in one expectation that states the key, the buttons and the answer.

For Esc I use three sets of buttons, one for each step of the rule. `mbYesNoCancel` gives `mrCancel`, `mbYesNo` gives `mrNo`, and `mbOK` alone gives `mrOk`. In the first two the default is `mbYes`, so a box that wrongly took its default would answer `mrYes` and fail the check. With a single button the default and the escape answer are necessarily the same, so that case mainly shows that Esc closes such a box at all. I leave out sets such as Abort, Retry and Ignore, because the header does not say what Esc gives when there is neither a Cancel nor a No among several buttons.

For Return, the most telling case is `mbYesNoCancel` with `mbNo` as the default. The expected `mrNo` is neither the first choice in the order, which would be `mrYes`, nor the escape answer, which would be `mrCancel`. The remaining cases name no default: `mbYesNo` must give `mrYes`, `mbRetry | mbCancel` must give `mrRetry`, and `mbOKCancel` must give `mrOk`. As an example of the difference, the present `reject()` on an OK and Cancel box yields `mrCancel`, whereas Return on the same buttons now has to yield `mrOk`.

The Esc test also looks at what `Shown` holds, because the header promises the answers given along with the boxes. I clear the list first, so exactly three entries are expected, in the order the boxes were opened. I copy the list and switch test mode back on before the `ASSERT_EQ` on its size, since a failing assertion leaves the test body at once and would otherwise leave test mode off for whatever runs next.

The existing `reject()` case stays, because dismissing a box in code is still worth checking. Only its comment has to change, as it would otherwise keep claiming to be the Esc case. The comment at the top also says that the timer's action presses a button, so it now mentions a key as well. `PressKey` needs `QKeyEvent`, and the `std::uint32_t` parameter calls for `<cstdint>`, so both includes come along.

@@ -1,19 +1,21 @@
 /*
  * Opens real message boxes with test mode off and answers them from inside the event loop. Show
  * does not return until the box is answered, so WhenShown must be armed before it; its timer then
- * finds the visible box and presses a button. The worker test also needs the main thread to keep
- * processing events. Test mode goes back on at the end of each test.
+ * finds the visible box and presses a button or a key. The worker test also needs the main thread
+ * to keep processing events. Test mode goes back on at the end of each test.
  */
 #include "platform/desktop/KXMessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "fixtures/KXTestWidgetsApp.h"
@@ -43,6 +45,23 @@
   poll->start(10);
 }
 
+// Sends a key press to the box itself, so the result does not depend on which widget has the focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  // An answered box is hidden by now. One that ignored the key would keep Show waiting forever.
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box ignored key " << static_cast<int>(key);
+    box->reject();
+  }
+}
+
+// Shows a box with these buttons, presses `key` in it and returns the answer.
+TKXModalResult AnswerToKey(Qt::Key key, TKXMsgButtons buttons, std::uint32_t defaultButton = 0) {
+  WhenShown([key](QMessageBox* box) { PressKey(box, key); });
+  return TKXMessageBox::Show("T", "Continue?", TKXMsgIcon::Question, buttons, defaultButton);
+}
+
 TEST(KXMessageBoxUi, ShowsTheBoxAndAnswersThePressedButton) {
   kx::desktop::SetTestMode(false);
   TKXMessageBox::ClearShown();
@@ -67,12 +86,41 @@
   EXPECT_EQ(buttonCount, 2);
   EXPECT_TRUE(defaultIsNo);
 
-  WhenShown([](QMessageBox* box) { box->reject(); });  // Esc / close
+  WhenShown([](QMessageBox* box) { box->reject(); });  // dismissed by a call, not by a key
   EXPECT_EQ(TKXMessageBox::Show("T", "Continue?", TKXMsgIcon::Warning, mbOKCancel), TKXModalResult::mrCancel);
   // Boxes are recorded outside test mode as well, with the answer the user gave.
   auto shown = TKXMessageBox::Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Answer, TKXModalResult::mrCancel);
+  kx::desktop::SetTestMode(true);
+}
+
+// Esc answers Cancel, else No, else the only button. Where there is a choice, the default is Yes,
+// so the expected answer cannot come from the default button.
+TEST(KXMessageBoxUi, EscapeAnswersAsADismissedBox) {
+  kx::desktop::SetTestMode(false);
+  TKXMessageBox::ClearShown();
+  EXPECT_EQ(AnswerToKey(Qt::Key_Escape, mbYesNoCancel, mbYes), TKXModalResult::mrCancel);
+  EXPECT_EQ(AnswerToKey(Qt::Key_Escape, mbYesNo, mbYes), TKXModalResult::mrNo);
+  EXPECT_EQ(AnswerToKey(Qt::Key_Escape, mbOK), TKXModalResult::mrOk);
+  auto shown = TKXMessageBox::Shown();
+  // Back on before the ASSERT, which leaves the test when it fails.
+  kx::desktop::SetTestMode(true);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Answer, TKXModalResult::mrCancel);
+  EXPECT_EQ(shown[1].Answer, TKXModalResult::mrNo);
+  EXPECT_EQ(shown[2].Answer, TKXModalResult::mrOk);
+}
+
+// Return presses the default button.
+TEST(KXMessageBoxUi, ReturnPressesTheDefaultButton) {
+  kx::desktop::SetTestMode(false);
+  // No is neither the first choice of this box (Yes) nor its Esc answer (Cancel).
+  EXPECT_EQ(AnswerToKey(Qt::Key_Return, mbYesNoCancel, mbNo), TKXModalResult::mrNo);
+  // No default named: the box takes the first of its buttons in kKXButtonOrder.
+  EXPECT_EQ(AnswerToKey(Qt::Key_Return, mbYesNo), TKXModalResult::mrYes);
+  EXPECT_EQ(AnswerToKey(Qt::Key_Return, mbRetry | mbCancel), TKXModalResult::mrRetry);
+  EXPECT_EQ(AnswerToKey(Qt::Key_Return, mbOKCancel), TKXModalResult::mrOk);
   kx::desktop::SetTestMode(true);
 }
 
